The table of separately mapped large arrays is searched in two hand-written ways: once when an array is mapped, to find a free entry, and once when it is given back, to find its own entry. Both compare the same field, yet they look unrelated, and the rule that a null address marks a free entry is only implied. The table should have a single lookup and state that rule, with behaviour unchanged.

The `live` table holds 32 `LargeArray` entries, and an entry whose `at` is null is free. `mapLargeArray` looks for such an entry with `std::find_if` and a lambda, then compares the iterator with `arrays.live.end()`. `unmapLargeArray` walks the same table with a range `for` and does the unmapping, the clearing and the return inside the nested `if`. Both are the same question, namely which entry has a given `at`, asked with null in one case and with `p` in the other. A reader has to work that out, and a change to how entries are kept would have to be made in both functions.

I put the search into `LargeArrays` as `slotWith`, which takes an address and returns a pointer to the matching entry, or null if none matches. `mapLargeArray` asks for `slotWith(nullptr)`, and `unmapLargeArray` asks for `slotWith(p)` and then reads straight down instead of inside a loop. I considered two members, one for a free entry and one for a used entry, but they would have identical bodies apart from the compared value. I also prefer a pointer to an iterator here, because the callers then need only a null check and no longer mention `live`.

The shared lookup makes one existing guard more important. If null ever reached the search in `unmapLargeArray`, it would match a free entry, and the function would report that it gave an array back. The `!p` test at the top already prevents this, so I leave the condition alone and extend its comment to say that null marks a free slot. Locking does not move either: both functions take `arrays.lock` before the search, and `slotWith` only documents that the caller holds it. Taking the lock inside would be wrong, since the caller still uses the entry afterwards and `std::mutex` is not recursive. The lookup must also not allocate, because it runs on behalf of `new[]`; a `std::find_if` over a fixed array with a small lambda does not.

Take a table whose first entry is in use and whose other entries are free. Today the search in `mapLargeArray` stops at the second entry, and `slotWith(nullptr)` returns a pointer to that same entry. With all 32 entries in use, the iterator equals `end()` today and the function returns null; with the new lines `slot` is null and the result is the same. If the first array is given back twice, the first call unmaps it, clears the entry and returns true, while the second finds no entry with that address and returns false, both before and after.

The existing test for the app's process already checks that an array can be given back once and not again, which covers the match and the miss in `unmapLargeArray`. Beyond that, a useful test would pin down that `unmapLargeArray(nullptr)` returns false while entries are free, since that is the case where the shared lookup relies on the guard.

@@ -50,6 +50,15 @@
     std::atomic<bool> on{false};
     std::mutex lock;
     std::array<LargeArray, 32> live{};
+
+    // The slot of the array that starts at `at`, or the first free slot for
+    // null; null when there is none. Call it with the lock held.
+    LargeArray *slotWith(const void *at)
+    {
+        const auto slot = std::find_if(live.begin(), live.end(),
+                                       [at](const LargeArray &a) { return a.at == at; });
+        return slot == live.end() ? nullptr : &*slot;
+    }
 };
 
 LargeArrays &largeArrays()
@@ -66,9 +75,8 @@
     if (size < kLeastLarge || size > SIZE_MAX / 4 || !arrays.on.load(std::memory_order_relaxed))
         return nullptr;
     std::lock_guard hold(arrays.lock);
-    const auto slot = std::find_if(arrays.live.begin(), arrays.live.end(),
-                                   [](const LargeArray &a) { return a.at == nullptr; });
-    if (slot == arrays.live.end())
+    LargeArray *slot = arrays.slotWith(nullptr);
+    if (!slot)
         return nullptr;
     const size_t length = (size + kLargePage - 1) & ~(kLargePage - 1);
     // One large page more, so the array can start on a boundary.
@@ -90,19 +98,18 @@
 
 bool unmapLargeArray(void *p)
 {
-    // Only such an array starts on a large page's boundary, bar chance.
+    // Null marks a free slot, so it is never looked up here; and only such an
+    // array starts on a large page's boundary, bar chance.
     if (!p || (quintptr(p) & (kLargePage - 1)) != 0)
         return false;
     LargeArrays &arrays = largeArrays();
     std::lock_guard hold(arrays.lock);
-    for (LargeArray &a : arrays.live) {
-        if (a.at == p) {
-            munmap(a.at, a.length);
-            a = {};
-            return true;
-        }
-    }
-    return false;
+    LargeArray *slot = arrays.slotWith(p);
+    if (!slot)
+        return false;
+    munmap(slot->at, slot->length);
+    *slot = {};
+    return true;
 }
 
 void putLargeArraysInLargePages()
